While the holiday question or a step's error box is open, the six-second tick does nothing at all. On a machine nobody is watching, a box that opens at night and is answered in the morning therefore costs the customer that night's backup, without any message.

An open box of the tick should no longer stop the cache clearing, the backups or the new-day notice. The work of a tick should come before its boxes. Boxes must not pile up: errors from ticks during an open box are shown once it closes, and the holiday question waits too.

The cause sits in tick. It sets m_ticking to true, and the local Clear object resets it only when the function returns. Inside that span the loop calls remindHoliday first, which opens a modal question, and any VelaroError is shown through information right in the catch block. Both boxes run the event loop, so the timer keeps firing, but every further call meets `m_ticking` in the first condition and returns. The flag is meant to prevent re-entry, yet it also covers the time a person takes to answer.

For the daily backup this is more than a delay. runDailyBackup compares the clock's hour with the chosen one, and in any other hour it only sets alreadyday to "0" and returns. If no tick gets through during that hour, the day has no backup and nothing reports it. The weekly backup has a whole day of room, so a box has to stay open much longer to cost one, but the mechanism is the same.

Take everyday set to 2 and a holiday question that opens at 00:00:04 and is answered at 08:30. Under the present lines, each tick between 02:00 and 03:00 finds m_ticking true and returns. After the answer the loop goes on to runDailyBackup, which sees hour 8, resets the flag and leaves. With the new lines the first tick after 02:00 finds m_ticking false, runs the three work steps and makes the backup while the question is still on screen.

The simplest idea is to move remindHoliday to the end of the step list. That helps the tick that opens the question, because its own backup no longer waits, but later ticks would still be turned away for as long as the box is open. So the order has to change and the flag also has to be released before any box opens. I do both: the cache clearing and the two backups run under m_ticking, then the flag goes down, and only then does the tick ask or tell anything.

Once the flag is down, something else must stop boxes from stacking. A question can stay open past midnight into another holiday, and a step that fails at each tick would open a new box every six seconds. I therefore need a second state that says a tick's box is open. A tick that finds it set does its work and returns without calling remindHoliday or showing an error. The question for a new day is simply asked by a later tick, after the box has closed.

That state has no place among the class's members unless the header changes, and I want this to stay inside the implementation. A small file-local structure does the job. One instance for the program is reasonable, since these boxes are modal and the class works on the main thread. The consequence is that two DailyTasks objects would share it, so an error from one could appear through the other's prompter while that one has a box open. The program probably has just one such object, and a test that creates them one after another finds the state empty each time, because the showing loop drains the list.

Errors can no longer be shown where they are caught, since that would put a box back inside the work. Each step's text goes into a list instead, and the tick that owns the box shows the texts one after another. A failed step still does not keep the following ones from running, because each step has its own catch. A backup that fails at 02:00 behind an unanswered question is thus reported as soon as the question is answered.

The list needs one rule about repeats. Suppose clearSentHistoryCache fails at every tick with the same text. Today one box opens, ticks are blocked, and after OK the next tick shows it again. With ticks running underneath, the list would grow by one entry every six seconds. So while a box is open, a text that is already in the list is not added again, and the text on screen stays in the list until its box closes. In this example, ticks during the box find the text present, the list empties on OK, and the next tick reports the failure afresh, as it does now.

The rule applies only while a box is open. In the work part of a tick with no box on screen, two steps that fail with the same text are both kept and both shown, which matches the present catch block. I do not want to merge a weekly and a daily failure just because the wording is equal.

The order of what the user sees shifts a little. The holiday question still comes before the error messages of the same tick, but the backups are finished by then. If looking up the holiday itself fails, its message now follows those of the other steps instead of preceding them, because that step runs last. I accept that, since the texts then appear in the order in which things happened.

The other two conditions at the top of tick stay as they are. A tick with no open database still returns, and so does one inside an open transaction, where a backup cannot run. They also gain some strength: at present, steps two to four may run hours after that check, with a box in between, during which the session could have ended. In the new order the work follows the check directly, with only the dayChanged signal in between.

That signal benefits as well. It is emitted when the date differs from m_day, so a question left open over midnight currently holds it back until someone answers. With ticks passing, it comes at the first tick of the new day. I keep the emission under m_ticking, so a receiver that lets events run cannot start the same tick's work a second time.

The marks written before the action become more important. In remindHoliday, the jr setting is written before the question, and that still matters when the step is called on its own, because a tick during that box knows nothing of it. In runWeeklyBackup, alreadyweek and weekbackupday are written before backup is called, so ticks that run under the resulting error box see the backup as done and do not repeat it. The comments there should say so, and the hour check in runDailyBackup deserves one on why ticks must reach it.

Tests should use a prompter whose question handler moves the clock into the backup hour and calls tick. I would pin down that the backup file exists before the answer returns, that just one question is asked, and that a failure raised in that inner tick is shown after the question and only once. A second case lets the information handler tick while the cache step keeps failing, and expects a single message. The existing calls to tick when logged out and inside inTransaction return at the same condition as before.

@@ -5,6 +5,37 @@
 #include "common/Prompter.h"
 #include "common/VelaroError.h"
 #include "store/dm.h"
+#include <QStringList>
+
+namespace {
+
+// What the ticks have on screen. A box blocks the windows of the whole program, so there is one
+// of these for all of it. Main thread only.
+struct TickBox {
+    bool open = false;
+    QStringList errors; // texts of failed steps, until their box is closed
+};
+
+TickBox &tickBox()
+{
+    static TickBox box;
+    return box;
+}
+
+// Keeps a flag set until end() or the end of the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { end(); }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+    void end() { m_flag = false; }
+
+private:
+    bool &m_flag;
+};
+
+} // namespace
 
 DailyTasks::DailyTasks(TDataM &dm, QObject *parent) : QObject(parent), m_dm(dm) {}
 
@@ -16,31 +47,57 @@
     return names[date.dayOfWeek() - 1];
 }
 
+// Runs one step of a tick; its error is kept for showErrors.
+template <typename Step> static void runStep(const Step &step)
+{
+    try {
+        step();
+    } catch (const VelaroError &e) {
+        // A step may fail at every tick while a box is open: the same text waits only once.
+        TickBox &box = tickBox();
+        if (!box.open || !box.errors.contains(e.text()))
+            box.errors.append(e.text());
+    }
+}
+
+// Shows the kept errors one after the other, with those that ticks add meanwhile.
+static void showErrors(Prompter &prompter)
+{
+    QStringList &errors = tickBox().errors;
+    while (!errors.isEmpty()) {
+        // Removed only when its box is closed, so that ticks during it see the text is known.
+        const QString text = errors.first();
+        prompter.information(text);
+        errors.removeFirst();
+    }
+}
+
 void DailyTasks::tick()
 {
     // Not between sessions, not inside a change under way (a queueing lets the window's events run
-    // inside its transaction: a backup cannot run there), and not again from a question box's loop.
+    // inside its transaction: a backup cannot run there), and not again from inside the work. A tick
+    // that comes while an earlier one's box is open does its work: no backup waits for an answer.
     AccountDatabase &db = m_dm.db();
     if (m_ticking || !db.isOpen() || db.transactionOpen())
         return;
-    m_ticking = true;
-    struct Clear {
-        bool &flag;
-        ~Clear() { flag = false; }
-    } clear{m_ticking};
+    FlagScope working(m_ticking);
     const QDate today = m_dm.clock().now().date();
     if (m_day.isValid() && today != m_day)
         emit dayChanged();
     m_day = today;
-    // A step that fails says so and does not keep the later ones (a backup) from running.
-    for (void (DailyTasks::*step)() : {&DailyTasks::remindHoliday, &DailyTasks::clearSentHistoryCache,
-                                       &DailyTasks::runWeeklyBackup, &DailyTasks::runDailyBackup}) {
-        try {
-            (this->*step)();
-        } catch (const VelaroError &e) {
-            m_dm.prompter().information(e.text());
-        }
-    }
+    // A step that fails does not keep the later ones (a backup) from running.
+    for (void (DailyTasks::*step)() : {&DailyTasks::clearSentHistoryCache, &DailyTasks::runWeeklyBackup,
+                                       &DailyTasks::runDailyBackup})
+        runStep([&] { (this->*step)(); });
+    working.end();
+
+    // The boxes come after the work and let further ticks through. Only one is open at a time: the
+    // tick that opened it shows the errors of the others, and the holiday is asked at a later tick.
+    if (tickBox().open)
+        return;
+    const FlagScope showing(tickBox().open);
+    runStep([this] { remindHoliday(); });
+    showErrors(m_dm.prompter());
 }
 
 void DailyTasks::remindHoliday()
@@ -59,7 +116,8 @@
     // Nothing today: asked again at the next tick, which finds it once the day's holiday is added.
     if (!holiday || holiday->name.trimmed().isEmpty())
         return;
-    // Marked before asking: the question box runs the event loop, and the next tick must not ask again.
+    // Marked before asking: the question box runs the event loop and ticks go on during it. When this
+    // step was called on its own they do not know of the box, and must not ask again.
     m_dm.WriteSetting(QStringLiteral("jr"), todayText);
     const Prompter::Answer a = m_dm.prompter().question(
         QStringLiteral("今天是") + todayText + holiday->name + QStringLiteral(", 是否下发信息?") +
@@ -102,7 +160,8 @@
     if (m_dm.ReadSetting(QStringLiteral("alreadyweek")) == QLatin1String("1") &&
         m_dm.ReadSetting(QStringLiteral("weekbackupday")) == stamp)
         return;
-    // Marked first: a backup that fails is not tried again every six seconds.
+    // Marked first: a backup that fails is not tried again every six seconds, nor by the ticks that
+    // come while its error is shown.
     setFlag(QStringLiteral("alreadyweek"), QStringLiteral("1"));
     setFlag(QStringLiteral("weekbackupday"), stamp);
     backup();
@@ -118,6 +177,7 @@
     if (!ok || hour < 1 || hour > 24)
         return;
     const QDateTime now = m_dm.clock().now();
+    // This hour is the day's only chance: tick() must get here in it even while a box is open.
     if (now.time().hour() != hour % 24) {
         setFlag(QStringLiteral("alreadyday"), QStringLiteral("0"));
         return;
